The file dialog of the "检测目录/文件" row in "TRO检测" offers title files and images only as two separate kinds, with title files first. Someone who wants to check a single image finds it hidden until they switch the kind. The dialog should offer, as its first choice, one kind that covers both the images and the CSV/TXT title files. The two separate kinds should remain available after it.

The input row of "TRO检测" accepts both folders and files, and its file dialog gets two kinds: "标题文件" with .csv and .txt, then images_kind(). The dialog selects the first kind of file_kinds when it opens, so it starts on title files. In a folder that holds a.png and titles.csv, only titles.csv matches that kind, and a.png stays out of sight until the user finds the drop-down and changes it. tro_scan takes a single image as readily as a title file, so the dialog hides an input that the tool can handle.

Swapping the two kinds would only move the problem, because then the title files would be hidden at first. Merging them into a single kind would show both, but it would take away the narrower views, which help in a folder with many images and one table. I therefore put a combined kind, "图片或标题文件", in front and keep the two present kinds behind it in their present order. The row label, its hint text and both pick flags need no change for this.

The combined kind needs the image suffixes as a list, while images_kind() only returns the finished text with the patterns inside it. Writing the five suffixes out again in the TRO row would create a second copy that could drift when an image format is supported later. I move the list into a small function that images_kind() and the TRO row both call. It has to be a function and not a namespace-level constant or a use of IMAGE_SUFFIXES, because the table may be built during static initialisation; the comment that explains this belongs with the list, so it moves there. The two title suffixes are now needed twice in the same row, so a local constant next to tro.fields is enough for them.

With the present lines, the first kind of the row is "标题文件 (*.csv *.txt)". With the new lines it is "图片或标题文件 (*.png *.jpg *.jpeg *.webp *.bmp *.csv *.txt)", so both a.png and titles.csv match as soon as the dialog opens. The second kind is then "标题文件 (*.csv *.txt)" and the third is "图片 (*.png *.jpg *.jpeg *.webp *.bmp)". images_kind() returns exactly the same text as before, so the other rows that call it keep their kinds.

A test should look up the TRO row with the key "input" and pin down its three kinds in order, with the combined one first. It should also check that the combined kind contains the patterns of the other two, since that is the property a later suffix could break. An existing test that compares this row's kinds with the old pair of texts would have to follow the new list; I expect the path field tests check the rows more generally, but that still has to be checked.

@@ -61,11 +61,16 @@
 
 // The images every image tool reads: the suffixes of IMAGE_SUFFIXES, written
 // out because this table is built while MODULES is initialised, which may be
-// before IMAGE_SUFFIXES is.
+// before IMAGE_SUFFIXES is. A function for the same reason: a constant here
+// might not be initialised yet either.
+QStringList image_suffixes() {
+    return {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+            QStringLiteral(".webp"), QStringLiteral(".bmp")};
+}
+
+// The file kind of a row that takes images and nothing else.
 QString images_kind() {
-    return file_kind(QStringLiteral("图片"),
-                     {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                      QStringLiteral(".webp"), QStringLiteral(".bmp")});
+    return file_kind(QStringLiteral("图片"), image_suffixes());
 }
 
 // The choice texts are also the stored values: listing_rules turns check_only on only for exactly
@@ -176,12 +181,15 @@
         create_tro_keyword_library(config_dir);
         return tro_keyword_library_path(config_dir);
     };
+    // The scan takes an image as well as a title file. The dialog starts with the first kind, so
+    // the one that covers both comes first and hides neither; the narrower kinds follow it.
+    const QStringList title_suffixes = {QStringLiteral(".csv"), QStringLiteral(".txt")};
     tro.fields = {
         picked(entry(QStringLiteral("检测目录/文件"), QStringLiteral("input"),
                      QStringLiteral("选择图片目录，或 CSV/TXT 标题文件")),
                true, true,
-               {file_kind(QStringLiteral("标题文件"),
-                          {QStringLiteral(".csv"), QStringLiteral(".txt")}),
+               {file_kind(QStringLiteral("图片或标题文件"), image_suffixes() + title_suffixes),
+                file_kind(QStringLiteral("标题文件"), title_suffixes),
                 images_kind()}),
         output_folder(QStringLiteral("结果目录")),
         library,
